The vertical-blank tests repeat the same preparation: a fake clock, the DirectDraw object and the refresh measurement. They also read the clock by hand around the waits they check. Putting the blank rate back is inconsistent. One suite does it on destruction, while the irregular-blanks test does it in its body, so a failed creation there leaves 60 Hz set for later tests. Please have the preparation, the timing of a checked wait and the rate reset each written once, with every existing check kept. The regular-blanks test may move to the VerticalBlankTest suite.

Three of these tests open in almost the same way. Each makes a `FakeClock`, asserts that `GraphicsApi_DirectDraw_Create` returns 0 and calls `GraphicsApi_DirectDraw_MeasureRefreshPeriod`. Two of them also call `ddraw::SetVerticalBlankRate` first, with 50 or 60. The only thing that really differs is the rate, but a reader has to compare the openings to find that out.

The repetition hides a real weakness in how the rate is put back. `BlankRateTest` resets it to 0 in its destructor, which runs however the test ends. `IrregularBlanksLeaveThePeriodUnknown` belongs to `VerticalBlankTest`, which is a plain alias of `GraphicsTest`, so it resets the rate itself after the measurement. Its `ASSERT_EQ` on the creation stands between setting 60 and setting 0.

If that assertion fails, the test returns at once and the rate stays at 60. `LateWaitEndsAtTheNextBlank` computes its expected period from the display's reported refresh rate and assumes that the blanks follow it. On a display with another rate, a leftover 60 would make that test fail for a reason that has nothing to do with it. One broken creation should not turn into a second, misleading failure.

I therefore want a single fixture, `VerticalBlankTest`, derived from `GraphicsTest`, whose destructor always sets the rate to 0. Moving the irregular test over to `BlankRateTest` would also close the leak, but it would leave two suites that differ only in their clean-up and would do nothing about the repeated openings. With one fixture there is no choice to get wrong when the next case is written. The visible consequence is that the regular-blanks test is reported under `VerticalBlankTest` instead of `BlankRateTest`, so a filter that spells out the old suite name would need changing.

The shared opening becomes `CreateAndMeasure`, which takes the rate in hertz and defaults to 0. The stand-in defines 0 as the display's own rate, so the late-wait test, which sets no rate today, still runs on the display's blanks. The rate has to be set before the measurement, and the helper keeps the present order: rate, creation, measurement.

Moving an `ASSERT_EQ` into a helper has a known trap, because a fatal failure returns only from the function that contains it. Without more care the test would carry on without an object, and its later checks would run as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at that point, as it does now. Returning a status from the helper would work too, but then each test would have to repeat the comparison with 0.

The second repeated pattern is reading the clock around `GraphicsApi_DirectDraw_WaitVSync`. The regular test takes the time after each of two waits and the slept total around the second one, and the late test takes the time before and after its wait. `WaitForBlank` does the call and returns a `TimedWait` with the start, the end and the milliseconds slept during that call. Reading the fake clock does not move it, so taking all three values for every wait cannot disturb a result. The checks then read as statements about a first and a second wait.

At 50 Hz a period is 20'000'000 ns. Suppose the first wait ends at 1'200'000'000 ns. Today `blank` holds that value, its remainder by 20'000'000 is 0, and the second wait must end at 1'220'000'000 with 20 ms more slept than `sleptBefore`. Afterwards `first.endedAt` is the same 1'200'000'000, `second.endedAt` minus it must be 20'000'000, and `second.sleptMilliseconds` must be 20. The expectations are identical, and only the place where the values are collected moves.

For the late wait, take a 60 Hz display, where the period comes to 16'666'666 ns, and a call at 1'250'000'000 ns. The next multiple of the period is 1'266'666'616, which a clock moving in whole milliseconds reaches at 1'267'000'000. The wait lasts 17'000'000 ns, under the limit of 17'666'666, and the remainder of 333'384 is below 1'000'000. Both bounds stay exactly as they are and are applied to `wait.calledAt` and `wait.endedAt`.

The fake clock becomes a member, `clock_`, because both the helper and the tests need it. It is built after the `GraphicsTest` part and destroyed before it, so the base fixture's own set-up and clean-up still run on the system clock. It also means that the test for unavailable DirectDraw now runs on a fake clock. That should be harmless, since the test checks a return value, an error code, a log text and a null object, none of which is a time.

`WithoutDirectDrawNothingWaits` should not use `CreateAndMeasure`, since its whole point is that no object exists. It keeps its explicit release, measurement and wait, and only takes the clock from the fixture. No new case is needed, because the present checks already pin the period, the blank alignment, the slept time and the unknown period. What matters is that each of them survives with the same numbers.

@@ -29,62 +29,72 @@
   return ticks.QuadPart * 100;
 }
 
-using VerticalBlankTest = GraphicsTest;
+// Runs on a fake clock, and puts the blanks back to the display's rate
+// however the test ends.
+class VerticalBlankTest : public GraphicsTest {
+ protected:
+  // One wait, as the fake clock saw it (times in nanoseconds).
+  struct TimedWait {
+    std::int64_t calledAt;
+    std::int64_t endedAt;
+    std::int64_t sleptMilliseconds;
+  };
 
-class BlankRateTest : public VerticalBlankTest {
- protected:
-  ~BlankRateTest() override { ddraw::SetVerticalBlankRate(0); }
+  ~VerticalBlankTest() override { ddraw::SetVerticalBlankRate(0); }
+
+  // Makes the DirectDraw object and measures the refresh period, on blanks
+  // at `hertz` (0: the display's rate).
+  static void CreateAndMeasure(int hertz = 0) {
+    ddraw::SetVerticalBlankRate(hertz);
+    ASSERT_EQ(GraphicsApi_DirectDraw_Create(), 0);
+    GraphicsApi_DirectDraw_MeasureRefreshPeriod();
+  }
+
+  TimedWait WaitForBlank() {
+    const std::int64_t sleptBefore = clock_.SleptMilliseconds();
+    const std::int64_t calledAt = NowNanoseconds();
+    GraphicsApi_DirectDraw_WaitVSync();
+    return {calledAt, NowNanoseconds(), clock_.SleptMilliseconds() - sleptBefore};
+  }
+
+  test_support::FakeClock clock_;
 };
 
-TEST_F(BlankRateTest, RegularBlanksGiveThePeriodAndTheWaitSleepsUntilJustBeforeTheBlank) {
-  test_support::FakeClock clock;
-  ddraw::SetVerticalBlankRate(50);
-  ASSERT_EQ(GraphicsApi_DirectDraw_Create(), 0);
-  GraphicsApi_DirectDraw_MeasureRefreshPeriod();
+TEST_F(VerticalBlankTest, RegularBlanksGiveThePeriodAndTheWaitSleepsUntilJustBeforeTheBlank) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndMeasure(50));
   EXPECT_EQ(GraphicsApi_DirectDraw_RefreshPeriod(), 20'000);
   // Right after a blank: sleep to 3 ms before the next one, then block.
-  GraphicsApi_DirectDraw_WaitVSync();
-  const std::int64_t blank = NowNanoseconds();
-  EXPECT_EQ(blank % 20'000'000, 0);
-  const std::int64_t sleptBefore = clock.SleptMilliseconds();
-  GraphicsApi_DirectDraw_WaitVSync();
-  EXPECT_EQ(NowNanoseconds() - blank, 20'000'000);
-  EXPECT_EQ(clock.SleptMilliseconds() - sleptBefore, 20);
+  const TimedWait first = WaitForBlank();
+  EXPECT_EQ(first.endedAt % 20'000'000, 0);
+  const TimedWait second = WaitForBlank();
+  EXPECT_EQ(second.endedAt - first.endedAt, 20'000'000);
+  EXPECT_EQ(second.sleptMilliseconds, 20);
 }
 
 TEST_F(VerticalBlankTest, IrregularBlanksLeaveThePeriodUnknown) {
   // On the fake clock a 60 Hz blank is reached in whole milliseconds, 16 or
   // 17 apart: never ten periods within 1 ms of each other in a row.
-  test_support::FakeClock clock;
-  ddraw::SetVerticalBlankRate(60);
-  ASSERT_EQ(GraphicsApi_DirectDraw_Create(), 0);
-  GraphicsApi_DirectDraw_MeasureRefreshPeriod();
-  ddraw::SetVerticalBlankRate(0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndMeasure(60));
   EXPECT_EQ(GraphicsApi_DirectDraw_RefreshPeriod(), -1);
 }
 
 TEST_F(VerticalBlankTest, LateWaitEndsAtTheNextBlank) {
-  test_support::FakeClock clock;
-  ASSERT_EQ(GraphicsApi_DirectDraw_Create(), 0);
-  GraphicsApi_DirectDraw_MeasureRefreshPeriod();
+  ASSERT_NO_FATAL_FAILURE(CreateAndMeasure());
   const std::int64_t period = DisplayPeriodNanoseconds();
-  clock.AdvanceMilliseconds(50);
-  const std::int64_t calledAt = NowNanoseconds();
-  GraphicsApi_DirectDraw_WaitVSync();
-  const std::int64_t endedAt = NowNanoseconds();
+  clock_.AdvanceMilliseconds(50);
+  const TimedWait wait = WaitForBlank();
   // Blocked at once: at the first blank after the call, give or take the
   // fake clock's whole milliseconds.
-  EXPECT_LE(endedAt - calledAt, period + 1'000'000);
-  EXPECT_LT(endedAt % period, 1'000'000);
+  EXPECT_LE(wait.endedAt - wait.calledAt, period + 1'000'000);
+  EXPECT_LT(wait.endedAt % period, 1'000'000);
 }
 
 TEST_F(VerticalBlankTest, WithoutDirectDrawNothingWaits) {
-  test_support::FakeClock clock;
   GraphicsApi_DirectDraw_Release();
   GraphicsApi_DirectDraw_MeasureRefreshPeriod();
   GraphicsApi_DirectDraw_WaitVSync();
   EXPECT_EQ(GraphicsApi_DirectDraw_RefreshPeriod(), -1);
-  EXPECT_EQ(clock.SleptMilliseconds(), 0);
+  EXPECT_EQ(clock_.SleptMilliseconds(), 0);
 }
 
 TEST_F(VerticalBlankTest, UnavailableDirectDrawRecordsTheError) {
